A folder tile counts its folder's sub-folders, pictures and videos on the main thread, reading every entry before it can show the number. An album folder with tens of thousands of entries therefore holds up the whole screen when its tile is built or refreshed. Let a tile in a grid with a thumbnail pool show a provisional count, such as "1000+", when its folder has more than 1000 entries, and replace it with the exact number once the rest is counted in the background. Folders up to that size should show their exact count immediately, as today. A locked folder must still show no count.

The cost sits in `setDirectoryTitle`. When the folder is not locked, it calls `mediaCountInFolder` and writes the result into `countLabel_`. That function walks the directory from the first entry to the last, skips symbolic links, and checks each remaining entry for being a directory or a regular file that `AlbumListing::isAlbumMedia` accepts. There is no upper limit, so the time spent grows with the folder.

The walk happens when `loadViews` builds the label and again whenever `updateDirectoryTitle` runs. Both belong to the view tree, which is used on the main thread only. The tile's picture is already read or made on the grid's pool, so the count is the part of a folder tile that still does unbounded file system work on the main thread.

Moving the whole count to the pool would be the simplest rule, but it would leave an ordinary folder of forty pictures without a number until a job had run. It would also change what any code reading the label right after `loadViews` gets. I prefer to count a bounded number of entries on the spot and leave only the excess to the pool. Small folders then behave exactly as they do now, with no job and no intermediate text.

Stopping at the limit and leaving "1000+" on screen for good would be cheaper still, but it would take away the exact number that large folders show today. The provisional text is useful only as a stage on the way to the exact count, so the second stage is part of the feature.

I set the limit at 1000 entries looked at, not 1000 items counted. The time goes into reading entries, and a folder full of files that are not media would otherwise still be read to its end on the main thread. As a consequence, the provisional number can be below 1000. If 10 of the first 1000 entries are text files and the others are pictures, the label says "990+", which is still a true lower bound. In an extreme case it can even say "0+" for a moment.

Take a folder of 40 pictures. Today the label gets "40" after 40 entries. With the limit the loop also ends after 40 entries, the count is marked whole, and the label gets "40" in the same call. Now take a folder of 5000 pictures. Today the main thread looks at 5000 entries and then shows "5000". With the limit it stops on meeting entry 1001, shows "1000+", and the pool job later sets "5000". A folder with exactly 1000 entries never reaches a further one, so it shows its plain number.

The walking loop should exist once. I put it into a helper, `countFolder`, which takes the maximum number of entries and, for a pool job, the thread whose cancellation it should respect. `mediaCountInFolder` is public and must keep returning the full count, so it calls the helper with `kEveryEntry` and no thread. Checking for cancellation between entries matters, because a job reading a huge folder should end soon after it is cancelled and not run to the last entry.

The second stage needs some state: whether the shown number is whole, whether the rest has been requested, and which count a late result belongs to. All of that concerns the count label and nothing else in the tile. `countLabel_` is a shared pointer to `ui::Label`, so it can hold a small subclass local to this file, `FolderCountLabel`, that carries the state. The class interface stays as it is, and because the subclass overrides nothing, the label still describes itself as a plain label.

Late results are the main hazard. A folder can change while its old count is still running, and `updateDirectoryTitle` then starts a new count. I give each count a round number, which the job captures and compares on the main thread before it writes. A result from an earlier round is dropped, whichever job finishes first. Before queuing a new job I also remove a queued one with the same key, so outdated work is not done needlessly.

The locked case needs the same protection. Today `updateDirectoryTitle` empties the label when the folder has its own lock. With a job under way, emptying the text alone would let the exact number appear afterwards. `clearCount` therefore starts a new round as well and marks the count as whole, so nothing pending can write into the label and placing the tile again requests nothing. A label built for a folder that is already locked starts out whole and empty, which has the same effect.

The tile's position in a row decides when the job is queued. `loadViews` probably runs before the tile has a superview, so `setDirectoryTitle` requests the rest only if there is one, and `didMoveToSuperview` requests it upon placement. When the tile leaves its row, a queued job is taken back and can be requested again later, which follows what that function already does for `pictureQueued_`. If the job cannot be taken back, the request stays marked as pending and its result is still welcome. The count uses its own key, so removing the picture's job does not touch it.

A tile whose delegate is gone or offers no pool has nowhere to send the second stage. `thumbnailPool` returns null by default, so this is a legitimate case. Such a tile gets `kEveryEntry` as its limit and counts everything at once, exactly as it does now, because otherwise it would be stuck on the provisional text.

The job also holds a `ui::ContentLoading::Wait`, so that the text console waits for the exact number before it writes the screen. The wait ends on the main thread when the result arrives, or goes away with the job when the job is dropped. I give the job priority 1, below the 2 that the reading of cached pictures uses, since a long count should not delay the pictures. One visible effect remains: when a large folder is refreshed, its exact number goes back to the provisional one until the new count arrives. I accept that, because the old number may be wrong by then.

Tests should pin down the boundary with a folder of 1000 pictures, which shows "1000" at once, and one of 1001, which shows "1000+" and then "1001" after the pool and the main loop have run. A third should set a lock while the job is pending and check that the label stays empty. A fourth should refresh the folder during a pending count and check that the final number is that of the changed folder. It is also worth checking that a tile without a pool shows "1001" directly and that `mediaCountInFolder` still returns 1001 for the larger folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 
 #include "Common/Utils/files/RunningFileJobs.h"
 #include "Common/Utils/items/AccessGate.h"
@@ -37,6 +38,98 @@
     return {{}, std::make_shared<const platform::Image>(image), image.size(), {}};
 }
 
+constexpr size_t kEveryEntry = std::numeric_limits<size_t>::max();
+// The entries of a folder its tile counts where it is shown; a larger folder is counted on the grid's pool.
+constexpr size_t kEntriesCountedAtOnce = 1000;
+// Below the reading of the tiles' cached pictures: a large folder takes long to count.
+constexpr int kRestOfCountPriority = 1;
+
+struct FolderCount {
+    uint64_t items = 0;
+    bool whole = true;  // the folder has no entries beyond those looked at
+};
+
+// Counts the sub-folders and album media among the first `mostEntries` entries of a folder; a
+// cancelled `job` ends it early, its count then worth nothing.
+FolderCount countFolder(const std::string& folder, size_t mostEntries, const platform::Thread* job = nullptr) {
+    FolderCount count;
+    size_t looked = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (job && job->isCancelled()) break;
+        if (looked++ == mostEntries) {
+            count.whole = false;
+            break;
+        }
+        // The entry's own type as the folder read gave it, without asking the file system per entry.
+        std::error_code sec;
+        if (it->is_symlink(sec) || sec) continue;
+        if (it->is_directory(sec) ||
+            (it->is_regular_file(sec) && AlbumListing::isAlbumMedia(it->path().filename().string())))
+            ++count.items;
+    }
+    return count;
+}
+
+// A folder tile's count: "12", or "1000+" until the grid's pool has counted a large folder.
+class FolderCountLabel : public ui::Label {
+public:
+    explicit FolderCountLabel(platform::Rect frame) : Label(frame) {}
+
+    void showCountOf(const std::string& folder, size_t mostEntries) {
+        const FolderCount count = countFolder(folder, mostEntries);
+        startRound(count.whole);
+        setText(std::to_string(count.items) + (count.whole ? "" : "+"));
+    }
+    // No count (a locked folder), and none that comes later either.
+    void clearCount() {
+        startRound(true);
+        setText({});
+    }
+    // Has the pool count the folder to its end, unless the count is whole or asked for already.
+    void askRest(platform::JobPool& pool, const std::string& folder) {
+        if (whole_ || asked_) return;
+        (void)pool.remove(key());  // a count of an earlier round
+        asked_ = true;
+        std::weak_ptr<FolderCountLabel> weak = std::static_pointer_cast<FolderCountLabel>(shared_from_this());
+        // The screen the console writes shows the whole count, as it does a tile's picture.
+        auto onItsWay = std::make_shared<ui::ContentLoading::Wait>();
+        pool.add(
+            [weak, folder, round = round_, onItsWay] {
+                const auto job = platform::Thread::current();
+                const FolderCount count = countFolder(folder, kEveryEntry, job.get());
+                if (job->isCancelled()) return;
+                platform::performOnMain(
+                    [weak, round, items = count.items, onItsWay] {
+                        onItsWay->end();
+                        auto self = weak.lock();
+                        if (!self || self->round_ != round) return;  // counted anew or locked since
+                        self->whole_ = true;
+                        self->asked_ = false;
+                        self->setText(std::to_string(items));
+                    },
+                    false);
+            },
+            kRestOfCountPriority, key());
+    }
+    // The tile left its row: a count not begun goes, and is asked again when the tile is placed.
+    void takeBack(platform::JobPool& pool) {
+        if (asked_ && pool.remove(key())) asked_ = false;
+    }
+
+private:
+    void startRound(bool whole) {
+        ++round_;
+        whole_ = whole;
+        asked_ = false;
+    }
+    std::string key() const { return "count " + std::to_string(reinterpret_cast<uintptr_t>(this)); }
+
+    uint64_t round_ = 0;  // a result of an earlier round is dropped
+    bool whole_ = true;
+    bool asked_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<ELCAsset> ELCAsset::createWithAsset(const platform::photos::Asset& asset,
@@ -90,17 +183,7 @@
 }
 
 uint64_t ELCAsset::mediaCountInFolder(const std::string& folder) {
-    uint64_t n = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // The entry's own type as the folder read gave it, without asking the file system per entry.
-        std::error_code sec;
-        if (it->is_symlink(sec) || sec) continue;
-        if (it->is_directory(sec) ||
-            (it->is_regular_file(sec) && AlbumListing::isAlbumMedia(it->path().filename().string())))
-            ++n;
-    }
-    return n;
+    return countFolder(folder, kEveryEntry).items;
 }
 
 platform::Image ELCAsset::cachedPicture(const std::string& thumbPath) {
@@ -209,7 +292,7 @@
         nameLabel_->setTextAlignment(ui::TextAlignment::Center);
         nameLabel_->setUserInteractionEnabled(false);
         if (isDirectory_) {
-            countLabel_ = ui::Label::create({0, 0, kTileSize, 25});
+            countLabel_ = std::make_shared<FolderCountLabel>(platform::Rect{0, 0, kTileSize, 25});
             countLabel_->setTag(kCountLabelTag);
             countLabel_->setFont(ui::Font::boldSystemFont(20));
             countLabel_->setTextColor(platform::Color::whiteColor());
@@ -268,6 +351,15 @@
             if (auto* pool = grid ? grid->thumbnailPool() : nullptr; pool && pool->remove(thumbnailKey()))
                 pictureQueued_ = false;
         }
+        if (countLabel_) {
+            // The rest of a large folder's count is asked for and taken back in the same way.
+            auto grid = delegate_.lock();
+            if (auto* pool = grid ? grid->thumbnailPool() : nullptr) {
+                auto& count = static_cast<FolderCountLabel&>(*countLabel_);
+                if (superview()) count.askRest(*pool, filepath_);
+                else count.takeBack(*pool);
+            }
+        }
         if (auto d = delegate_.lock()) d->tileVisibilityChanged(*this, superview() != nullptr);
         return;
     }
@@ -282,13 +374,19 @@
 void ELCAsset::setDirectoryTitle(bool isPass) {
     if (!nameLabel_) return;
     nameLabel_->setText(PathText::itemName(filepath_));
-    if (!isPass && countLabel_) countLabel_->setText(std::to_string(mediaCountInFolder(filepath_)));
+    if (isPass || !countLabel_) return;
+    auto grid = delegate_.lock();
+    platform::JobPool* pool = grid ? grid->thumbnailPool() : nullptr;
+    auto& count = static_cast<FolderCountLabel&>(*countLabel_);
+    // Without a pool nothing would count the rest later: every entry is counted at once.
+    count.showCountOf(filepath_, pool ? kEntriesCountedAtOnce : kEveryEntry);
+    if (pool && superview()) count.askRest(*pool, filepath_);
 }
 
 void ELCAsset::updateDirectoryTitle() {
     if (!isDirectory_ || !assetImageView_) return;
     const bool locked = AccessGate::hasOwnLock(filepath_);
-    if (locked && countLabel_) countLabel_->setText({});
+    if (locked && countLabel_) static_cast<FolderCountLabel&>(*countLabel_).clearCount();
     setDirectoryTitle(locked);
     if (locked) {
         assetImageView_->setImage(ui::ImageRef::named("LockPhotoAlbum.png"));
